When `MovesUntilPrompt` fails, only the helper returns. The four tests that use it then carry on with a prompt that never opened, so one broken swap shows up as a string of misleading failures about buttons, spinners and card positions. The helper also accepts a prompt that is already open before the last move, although its callers time delays from the opening frame. Those four tests should end at the first setup step or button press that fails fatally, a run of swaps should stop at its first failed swap, and a prompt that opens too early should be reported as such.

`MovesUntilPrompt` ends in `ASSERT_TRUE(Shown())`, and its own comment concedes the weakness: a failed assert leaves the helper, while the calling test runs on. That is how googletest works. A fatal assertion expands to a `return` from the function that contains it, so inside a void helper it does not reach the body of the `TEST_F`. All four tests that call this helper do so as a plain statement, so none of them notices.

The same applies one level down. `Tap`, `Press`, the start-overlay step behind `Play` and `ExpectTheTapToWaitForAVideo` are void fixture helpers with fatal assertions of their own, and `Swap` is a void helper that calls `Tap` twice. `Tap`, for instance, asserts that some part of the card shows before it taps. `Moves` loops over `Swap` without looking at the outcome, and `MovesUntilPrompt` calls `Moves` and then `Tap` twice in the same way.

Take the give-up test with `MovesUntilPrompt(2)`, and suppose the second tap of the last swap finds no visible card. Today `Tap` records its failure and returns, the loop steps up to 120 frames for a prompt that probably never comes, and `ASSERT_TRUE(Shown())` fails as well. The test still runs its 1.9 seconds, and `Press` waits up to eight more for `retryBtn` before failing too. The checks on the analytics event and the fail count come after that. With the failure passed up, the helper returns at the bad tap, the test returns with it, and the output holds only that failure and the notes from the enclosing checks.

The second problem is in what the helper promises. Its callers count delays from the frame the prompt opens, but apart from the frame cap the loop condition is only `!Shown()`. If the prompt were already open after `count - 1` moves, the loop would run zero frames, the final assert would pass, and the 1.9 seconds would be measured from some later, arbitrary frame. A regression that ends the level one move early could then look like a wrong button delay. Asserting that the prompt is still hidden before the last swap reports that case for what it is.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the current function if a new fatal failure appeared. Having the helper return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and `Press` and `Play` would still go unchecked because they return nothing. Testing `HasFatalFailure()` after every call would take two statements where one does the job.

In the four tests I wrap `Play`, `MovesUntilPrompt`, `Press` and `ExpectTheTapToWaitForAVideo`. `Play` matters in the illustration test, because the resting positions are read straight after it and mean little if the level never started. `Press` matters in the video test, because `ads.Finish()` follows it and would otherwise announce the end of a video that was never requested. The second `MovesUntilPrompt(2)` there is wrapped like the first, and the new hidden check fits it, since the test has just asserted `ASSERT_FALSE(Shown())` and only one further move precedes the check.

`Moves` is also called directly by other tests in this fixture. Stopping at the first failed swap leaves a healthy run unchanged, because every swap still happens in the same order with the same waits. In a failing run, twelve swaps no longer repeat one complaint up to twenty-four times.

No expectation is loosened, and no frame count or delay changes: the 0.3 seconds between taps, the 120-frame cap and the 1.9 seconds stay as they are. The additional check only reads the prompt's state and steps no frame. The comment saying that the calling test runs on becomes false, so it has to tell callers how to stop with the helper instead. A message on each of the two `Shown()` asserts separates a prompt that came too early from one that did not come at all.

@@ -29,20 +29,26 @@
     void Moves(int count) {
         // An odd count leaves the two cards swapped and an even one puts them back. Neither solves
         // a RewardsLevel, so the level ends by running out of moves and not by a win.
-        for (int i = 0; i < count; ++i) Swap(CardAt(0, 2), CardAt(1, 2));
+        for (int i = 0; i < count; ++i) {
+            // A failed swap ends the run; the swaps after it would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(Swap(CardAt(0, 2), CardAt(1, 2)));
+        }
     }
-    // Makes the moves, the last one only until the prompt it brings opens.
+    // Makes the moves, the last one only until the prompt it brings opens. A failed assert leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end along with it.
     void MovesUntilPrompt(int count) {
-        Moves(count - 1);
+        ASSERT_NO_FATAL_FAILURE(Moves(count - 1));
+        // A prompt that is open already would end the wait below at once, on a frame that is not
+        // the one it opened on.
+        ASSERT_FALSE(Shown()) << "the prompt opened before the last move";
         // The last swap is tapped out here so that stepping can stop on the frame the prompt
         // opens. Tests that time the prompt's delays count from that frame.
-        Tap(CardAt(0, 2));
+        ASSERT_NO_FATAL_FAILURE(Tap(CardAt(0, 2)));
         world.RunFor(0.3f);
-        Tap(CardAt(1, 2));
-        // The wait is capped at 120 frames. A failed assert below leaves only this helper, and the
-        // calling test still runs on.
+        ASSERT_NO_FATAL_FAILURE(Tap(CardAt(1, 2)));
+        // The wait is capped at 120 frames.
         for (int frame = 0; frame < 120 && !Shown(); ++frame) world.Step();
-        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Shown()) << "the prompt did not open after the last move";
     }
     [[nodiscard]] OutOfMovesPromptHandler& Prompt() const { return Find<OutOfMovesPromptHandler>(); }
     // The prompt can be found while it is hidden, so finding it proves nothing; its active state,
@@ -91,14 +97,14 @@
 }
 
 TEST_F(OutOfMovesPromptTest, TheGiveUpButtonFollowsAfterItsDelayAndFailsTheLevel) {
-    Play(2);
-    MovesUntilPrompt(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_NO_FATAL_FAILURE(MovesUntilPrompt(2));
     EXPECT_FALSE(Prompt().retryBtn->GetGameObject().ActiveSelf());
     world.RunFor(1.9f);
     EXPECT_FALSE(Prompt().retryBtn->GetGameObject().ActiveSelf());
     // Press waits up to eight seconds for the button, so the delay is pinned only from below:
     // longer than 1.9 seconds after opening.
-    Press(*Prompt().retryBtn);
+    ASSERT_NO_FATAL_FAILURE(Press(*Prompt().retryBtn));
     EXPECT_TRUE(ads.Sent("rejected-extra_moves"));
     int fails = 0;
     for (const auto& event : analytics->Events()) fails += event.kind == Engine::AnalyticsEventKind::LevelFailed ? 1 : 0;
@@ -142,12 +148,12 @@
 }
 
 TEST_F(OutOfMovesPromptTest, TheTwoCardsOfTheIllustrationTradePlaces) {
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     // The resting places are read before the prompt opens, because opening it sets the cards
     // moving.
     const Engine::Vector3 first = Prompt().cardSwap->card1->GetTransform().LocalPosition();
     const Engine::Vector3 second = Prompt().cardSwap->card2->GetTransform().LocalPosition();
-    MovesUntilPrompt(2);
+    ASSERT_NO_FATAL_FAILURE(MovesUntilPrompt(2));
     world.RunFor(0.9f);
     EXPECT_TRUE(Near(Prompt().cardSwap->card1->GetTransform().LocalPosition(), second, 1e-2f));
     EXPECT_TRUE(Near(Prompt().cardSwap->card2->GetTransform().LocalPosition(), first, 1e-2f));
@@ -157,10 +163,10 @@
 }
 
 TEST_F(OutOfMovesPromptTest, WithNoVideoLoadedTheClaimAsksForNoneWhileItsSpinnerTurns) {
-    Play(2);
-    MovesUntilPrompt(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_NO_FATAL_FAILURE(MovesUntilPrompt(2));
     world.RunFor(0.6f);
-    ExpectTheTapToWaitForAVideo(*Prompt().claimBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTapToWaitForAVideo(*Prompt().claimBtn));
     // The tap must not use up the choice, or a claim made once a video has loaded would be
     // ignored.
     EXPECT_FALSE(Prompt().alreadyClicked);
@@ -168,14 +174,14 @@
 
 TEST_F(OutOfMovesPromptTest, AfterAVideoResultNoStillSpinnerIsLeftAlsoWhenThePromptOpensAgain) {
     ads.service->videoAvailable = true;
-    Play(2);
-    MovesUntilPrompt(2);
-    Press(*Prompt().claimBtn);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_NO_FATAL_FAILURE(MovesUntilPrompt(2));
+    ASSERT_NO_FATAL_FAILURE(Press(*Prompt().claimBtn));
     ads.Finish();
     world.RunFor(0.5f);
     ASSERT_FALSE(Shown());
     // The claim gave both moves back.
-    MovesUntilPrompt(2);
+    ASSERT_NO_FATAL_FAILURE(MovesUntilPrompt(2));
     world.RunFor(1.5f);
     const Engine::GameObject* spinner = SpinnerOf(*Prompt().claimBtn);
     ASSERT_NE(spinner, nullptr);
